`--data-dir` refuses a path that is itself a file, but accepts one that runs through a file, such as `save.dat/slot1` or `save.dat/`. No folder can ever exist there, so flag checking should refuse such a path and name the file in the way. Folders that do not exist yet must stay accepted.

The present check in `ParseHeadlessFlags` refuses `dataDir` only when `std::filesystem::exists` is true and `is_directory` is false. When `save.dat` is a regular file, `exists` on `save.dat/slot1` is false on a POSIX system, because the path cannot be resolved through a file. The condition therefore treats it like a folder that is still to be created, and the path goes into `options.dataDir`. The same happens with `save.dat/`, where a single trailing slash gets past the check. The mistake then probably surfaces only when the save file is read or written, far from the flag that caused it.

I want the check to look at the nearest part of the path that exists. `BlockingFile` starts with the whole path and moves to `parent_path()` while nothing exists there. If the part it stops at exists and is not a directory, it returns that part. Creating the folder during parsing would also expose the problem, but checking flags should not touch the disk, least of all when a later flag may still be refused.

The loop needs a safe end. A relative name such as `saves` shrinks to an empty path, and a root is its own parent, so an unmounted Windows drive would loop forever without a guard. `has_relative_path()` is false in both cases and stops the walk. The calls keep the `error_code` overloads, so a failed lookup still does not throw.

With `save.dat` as a file, `save.dat/slot1` passes today; afterwards it gives `--data-dir 'save.dat/slot1' cannot be a folder: 'save.dat' is a file`. Plain `save.dat` keeps its present message, since the returned part equals the flag value. `/tmp/new/deep` still passes when `/tmp` is a directory and `new` does not exist. Tests should pin down these three cases and the trailing slash. `simulate` also calls `ParseHeadlessFlags`, so it gets the stricter check too.

@@ -65,6 +65,19 @@
     return std::string(newFlag) + " '" + newValue + "' is not " + newWants;
 }
 
+// The file that keeps newPath from being a folder: newPath itself or, when that does not exist, its
+// nearest parent that does. Empty when nothing is in the way. The error_code overloads report failure
+// without throwing.
+std::string BlockingFile(const std::string& newPath) {
+    std::error_code ignored;
+    std::filesystem::path part(newPath);
+    // A root is its own parent, so the walk ends there even if the root does not exist.
+    while (part.has_relative_path() && !std::filesystem::exists(part, ignored)) part = part.parent_path();
+    const bool blocked =
+        std::filesystem::exists(part, ignored) && !std::filesystem::is_directory(part, ignored);
+    return blocked ? part.string() : std::string();
+}
+
 }  // namespace
 
 // Stops at the first bad flag, so newError describes one problem at a time. Values are converted
@@ -76,12 +89,11 @@
         newError = "--data-dir is required: the folder that holds the save file";
         return std::nullopt;
     }
-    // The error_code overloads report failure without throwing. A folder that does not exist yet
-    // passes this check.
-    std::error_code ignored;
-    if (std::filesystem::exists(newFlags.dataDir, ignored) &&
-        !std::filesystem::is_directory(newFlags.dataDir, ignored)) {
-        newError = "--data-dir '" + newFlags.dataDir + "' is a file, not a folder";
+    // A folder that does not exist yet passes this check, unless its path runs through a file.
+    if (const std::string file = BlockingFile(newFlags.dataDir); !file.empty()) {
+        newError = "--data-dir '" + newFlags.dataDir + "' " +
+                   (file == newFlags.dataDir ? "is a file, not a folder"
+                                             : "cannot be a folder: '" + file + "' is a file");
         return std::nullopt;
     }
     options.dataDir = newFlags.dataDir;
